The screen text tests check the reading of Tamil cells mostly through runs picked by hand and single syllables with blanks around them. A wrong split that appears only beside a particular neighbour could pass unseen, as could one at a run boundary or the right edge. Cover this systematically. Every pair of codes 128-255, and every table syllable followed by each such code, should split as the glyph tables say. Syllables cut by an unloaded code or the row end, densely mixed rows, a full page and every unloaded code should be checked too. Keep the existing checks, and make failures repeatable.

The job of `row_cells` is contextual. A code 128-255 means one thing alone, another beside a consonant, and something else again when the program has not loaded a glyph for it. The present checks around these places use literal runs: க and ா with ║ between them, a prefix sign in column 79, ணொ ending in the last column. Each one is right, but each pins only the bytes it names.

The risk lies in the combinations. The tables hold 238 syllables of two to four codes, and `match_tamil` is documented to take the longest match, with one exception. A match that ends in F9 is cut back when the next byte is D9, DA or DB, because that F9 is then the letter ள taking a sign. Whether a match is right therefore depends on the byte after it, and a handful of literals cannot cover that.

I want checks that walk the neighbourhoods, and they need an expectation that does not simply repeat the function under test. For the splitter, the natural source is the generated tables themselves, `tamil_glyph` and `tamil_syllables`. I can state what a correct split must satisfy without writing a second splitter, so `split_fault` returns an empty string for a good split and a short description of the first fault otherwise.

The conditions are these. The units follow one another from byte 0 to the end. A unit of several bytes is a table syllable and carries that syllable's text. A unit of one byte carries the text of `tamil_glyph`. No longer table syllable may fit at the same place unless it ends in F9 and a byte from D9 to DB follows. Finally, only a single code of kind `vowel_sign` may be marked as an orphan sign.

Take F6 F9. The table syllable ஔ covers both bytes, so a split that stops after F6 gives "unit at 0: a longer syllable fits". Now take F6 F9 DA, the spelling of ஒளி. The two-byte syllable still matches at 0, but it ends in F9 and DA follows, so stopping after F6 is allowed. The remaining F9 DA must then read as one syllable. The same helper accepts both results and needs no special case for either string.

I leave one point open on purpose. The rule says that such a match is cut back to a shorter one, but it does not spell out what happens when the only shorter reading is a bare prefix sign, as might be the case for 85 F9 DA. The helper allows a short unit there but does not demand it. Demanding it would fix behaviour that the header does not clearly promise.

The size of the walk matters too. All pairs of codes 128-255 come to 16384 strings, and 238 syllables before 128 codes come to 30464 more. The second set is the one that exercises the byte after a complete syllable, which is where the F9 exception applies. All triples would be over two million strings, each scanned against the table, which is too slow for a unit test and adds little to these two sets.

For rows the expectation is a different one. The header of `row_cells` says that each run of loaded codes 128-255 is split by `split_tamil` and that everything else shows code page 437. It also says that an orphan sign sits on U+25CC and that a code without text becomes U+00B7. `expected_row` writes that down directly, in the same "text|+|..." form as `cells_text`, so a failure shows both rows side by side. It relies on `split_tamil`, which is acceptable because the table-based check covers the splitter separately.

Uniformly random bytes would rarely form a syllable, so `fill_row` mostly lays down whole table syllables and puts in an arbitrary code about a quarter of the time. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with `%` instead of using a distribution. The standard fixes the engine's sequence but not what the distributions produce, so every run and every library sees the same rows. Half the rows use the flags of the Tamil font and half use random flags, which puts run boundaries in places the real font never would.

The two boundary cases deserve checks that need no model at all. Bytes on either side of an unloaded ║ must read exactly as they do in rows of their own. For 85 EA D9 cut after the first byte, the expected row is "◌ெ|║|கா|+", and cut after the second it is "கெ|+|║|◌ா". The present literal pins only the pair EA and D9, so I keep it as the spelled-out case and let the loop cover every cut of every table syllable.

The right edge works the same way. A syllable begun so that only its first `cut` bytes fit must read as those bytes do in the middle of a row with blanks after them. For ணொ, 85 D0 E2 D9, a cut of one byte starts at column 79 and must give "◌ெ", while a cut of three starts at column 77. The present line only shows the four bytes fitting whole from column 76. A reader that looked past column 79, or dropped a trailing part, would differ from the mid-row text.

With no glyph loaded, none of the joining may happen. I put each code from 0 to 255 between 85 and D9, the very place where a loaded consonant would be drawn into a syllable, and expect "à|", the code's own `cp437_text`, then "|┘". For EA this means three separate cells instead of கொ with two continuation cells. Code 0 is included, since `cp437_text` gives a space for it.

At page level, `screen_text` is documented as each cell's text in turn with a newline after each line. So I fill all 25 rows densely, load the font flags into the machine, and compare the whole string with what `row_cells` gives row by row. Because every row is full to column 79, a syllable cut there sits directly before the first bytes of the next row in page memory. That is exactly where a read running over the row end would show.

Cost and readability of failures are the last concern. The large walks use `ASSERT_EQ`, so a broken splitter stops at the first bad string and prints its bytes through `hex` instead of flooding the log with thousands of lines. The only new include is `<random>`, and no existing expectation is changed or removed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
   row_cells(row.chars, flags, out);
   const int to = width < 0 ? at + static_cast<int>(bytes.size()) : at + width;
   return cells_text(out, at, to);
+}
+
+// The row as row_cells must show it, in the form of cells_text: split_tamil on each run of
+// loaded codes 128-255, the code page for every other cell.
+std::string expected_row(const unsigned char chars[kTextColumns], const bool flags[256]) {
+  std::string s;
+  int x = 0;
+  while (x < kTextColumns) {
+    int end = x;
+    while (end < kTextColumns && chars[end] >= 128 && flags[chars[end]]) ++end;
+    if (end == x) {
+      s += platform::cp437_text(chars[x++]) + "|";
+      continue;
+    }
+    for (const platform::Syllable& u : platform::split_tamil(chars + x, end - x)) {
+      s += (u.orphan_sign ? "◌" : "") + (u.utf8.empty() ? std::string("·") : u.utf8) + "|";
+      for (int k = 1; k < u.length; ++k) s += "+|";
+    }
+    x = end;
+  }
+  s.pop_back();
+  return s;
+}
+
+// Fills a row without gaps: table syllables, with any code 0-255 thrown in now and then.
+void fill_row(std::mt19937* rng, unsigned char chars[kTextColumns]) {
+  const auto syllables = platform::tamil_syllables();
+  int x = 0;
+  while (x < kTextColumns) {
+    if ((*rng)() % 4 == 0) {
+      chars[x++] = static_cast<unsigned char>((*rng)() % 256);
+      continue;
+    }
+    const platform::TamilSyllable& s = syllables[(*rng)() % syllables.size()];
+    for (int k = 0; k < s.length && x < kTextColumns; ++k) chars[x++] = s.bytes[k];
+  }
 }
 
 std::string utf8_of(const std::string& code_points) {
@@ -142,6 +179,16 @@
   for (const Cp437Case& c : cases) {
     SCOPED_TRACE("code " + hex({c.code}));
     EXPECT_EQ(row_text({c.code}, all), c.text);
+  }
+}
+
+TEST(ScreenTextRow, EveryUnloadedCodeIsACellOfItsOwn) {
+  const bool none[256] = {};
+  // Between 85 and D9, where a loaded consonant would join them into one syllable.
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    EXPECT_EQ(row_text({0x85, code, 0xD9}, none), "à|" + platform::cp437_text(code) + "|┘")
+        << "code " << hex({code});
   }
 }
 
@@ -280,7 +327,20 @@
 
 TEST(ScreenTextTamil, UnloadedCodeEndsTheRun) {
   const TamilFontFlags font;
-  // ║ (BA) is not in the Tamil font: க and ா are read apart.
+  // ║ (BA) is not in the Tamil font: it cuts any syllable into two runs that are read apart.
+  for (const platform::TamilSyllable& s : platform::tamil_syllables()) {
+    for (int cut = 1; cut < s.length; ++cut) {
+      const std::vector<unsigned char> head(s.bytes, s.bytes + cut);
+      const std::vector<unsigned char> tail(s.bytes + cut, s.bytes + s.length);
+      std::vector<unsigned char> bytes = head;
+      bytes.push_back(0xBA);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      EXPECT_EQ(row_text(bytes, font.flags),
+                row_text(head, font.flags) + "|║|" + row_text(tail, font.flags))
+          << "bytes " << hex(bytes);
+    }
+  }
+  // Spelled out for க and ா.
   EXPECT_EQ(row_text({0xEA, 0xBA, 0xD9}, font.flags), "க|║|◌ா");
   // The same bytes with EA's neighbour unloaded only for this test.
   bool flags[256];
@@ -318,6 +378,79 @@
   EXPECT_EQ(row_text({0x85, 0xEA}, font.flags, 79, 1), "◌ெ");
   // ணொ ending exactly in the last column is whole.
   EXPECT_EQ(row_text({0x85, 0xD0, 0xE2, 0xD9}, font.flags, 76, 4), "ணொ|+|+|+");
+  // Any syllable cut there reads as the bytes that still fit do in mid-row.
+  for (const platform::TamilSyllable& s : platform::tamil_syllables()) {
+    const std::vector<unsigned char> bytes(s.bytes, s.bytes + s.length);
+    for (int cut = 1; cut < s.length; ++cut) {
+      const std::vector<unsigned char> head(s.bytes, s.bytes + cut);
+      EXPECT_EQ(row_text(bytes, font.flags, kTextColumns - cut, cut),
+                row_text(head, font.flags, 40))
+          << "bytes " << hex(bytes) << " cut after " << cut;
+    }
+  }
+}
+
+TEST(ScreenTextTamil, DenseRowsReadAsTheirRuns) {
+  const TamilFontFlags font;
+  std::mt19937 rng(437);
+  for (int i = 0; i < 500; ++i) {
+    // The Tamil font's flags, and in every other row flags that break the runs anywhere.
+    bool flags[256];
+    for (int c = 0; c < 256; ++c) flags[c] = i % 2 == 0 ? font.flags[c] : rng() % 4 != 0;
+    unsigned char chars[kTextColumns];
+    fill_row(&rng, chars);
+    CellText out[kTextColumns];
+    row_cells(chars, flags, out);
+    ASSERT_EQ(cells_text(out, 0, kTextColumns), expected_row(chars, flags)) << "row " << i;
+  }
+}
+
+// "" when split_tamil splits `bytes` (codes 128-255) as the tables say, else the first fault:
+// the units cover the bytes in order, each has its table's text, and none stops short of a
+// longer syllable, unless that one ends in F9 with ா, ி or ீ after it.
+std::string split_fault(const std::vector<unsigned char>& bytes) {
+  const unsigned char* p = bytes.data();
+  const int n = static_cast<int>(bytes.size());
+  int at = 0;
+  for (const platform::Syllable& u : platform::split_tamil(p, n)) {
+    const std::string where = "unit at " + std::to_string(at) + ": ";
+    if (u.first != at || u.length < 1 || u.length > n - at) return where + "misplaced";
+    const platform::TamilGlyph& glyph = platform::tamil_glyph(p[at]);
+    std::string want = u.length == 1 ? glyph.utf8 : "(not in the table)";
+    for (const platform::TamilSyllable& s : platform::tamil_syllables()) {
+      if (s.length < u.length || s.length > n - at) continue;
+      if (!std::equal(s.bytes, s.bytes + s.length, p + at)) continue;
+      const int end = at + s.length;
+      const bool backs_off =
+          p[end - 1] == 0xF9 && end < n && p[end] >= 0xD9 && p[end] <= 0xDB;
+      if (s.length == u.length) {
+        want = s.utf8;
+      } else if (!backs_off) {
+        return where + "a longer syllable fits";
+      }
+    }
+    if (u.utf8 != want) return where + "reads " + u.utf8 + ", want " + want;
+    if (u.orphan_sign && (u.length > 1 || glyph.kind != platform::GlyphKind::vowel_sign)) {
+      return where + "is no orphan sign";
+    }
+    at += u.length;
+  }
+  return at == n ? "" : "the units end at " + std::to_string(at);
+}
+
+TEST(ScreenTextSplit, EveryNeighbourSplitsByTheTables) {
+  for (int c = 128; c < 256; ++c) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    for (int a = 128; a < 256; ++a) {
+      const std::vector<unsigned char> bytes = {static_cast<unsigned char>(a), next};
+      ASSERT_EQ(split_fault(bytes), "") << "bytes " << hex(bytes);
+    }
+    for (const platform::TamilSyllable& s : platform::tamil_syllables()) {
+      std::vector<unsigned char> bytes(s.bytes, s.bytes + s.length);
+      bytes.push_back(next);
+      ASSERT_EQ(split_fault(bytes), "") << "bytes " << hex(bytes);
+    }
+  }
 }
 
 TEST(ScreenTextSplit, CoversTheStringInOrder) {
@@ -434,6 +567,23 @@
   }
 }
 
+TEST_F(ScreenTextPage, FullPageReadsRowByRow) {
+  const TamilFontFlags font;
+  std::copy(std::begin(font.flags), std::end(font.flags), platform::machine().video.user_glyph);
+  std::mt19937 rng(25);
+  std::string want;
+  for (int y = 0; y < kTextRows; ++y) {
+    unsigned char chars[kTextColumns];
+    fill_row(&rng, chars);
+    put(0, y, std::vector<unsigned char>(std::begin(chars), std::end(chars)));
+    CellText out[kTextColumns];
+    row_cells(chars, font.flags, out);
+    for (const CellText& c : out) want += c.utf8;
+    want += '\n';
+  }
+  EXPECT_EQ(platform::screen_text(), want);
+}
+
 TEST_F(ScreenTextPage, AttributeByteIsNotText) {
   put(0, 0, {'A'}, 0x4E);
   put(1, 0, {0x00}, 0xFF);
